The keyboard view and the row of check boxes can also be worked from the computer's keyboard, which reaches a key or a box by its degree above the tonic. The tests reach them with the mouse, by note and position, so a wrong degree on the other path would go unnoticed. Please cover it: in every key, the rectangle of a degree has to lie on that degree's key, and the focus has to start on the tonic. Flipping a degree has to change the scale or the ignored notes as a click does, including under a black tonic.

The two views offer the same action by two routes. The mouse gives a point, which the view turns into a note. The computer's keyboard gives a degree above the tonic, and `KestruneKeyboardView` declares two protected virtual functions for it: `RectOfDegree`, the rectangle of the key or of what stands for it, and `FlipDegree`, which is documented to do what a click on that key does. `KestruneIgnoreKeysView` overrides both, so that its boxes stand for the keys.

The present test subclass, `OpenKeyboardView`, opens up `mEndNote`, `mLowerRect` and `mStartNote` and nothing else. The fixture for the boxes uses `KestruneIgnoreKeysView` directly. Neither gives a test access to the operations by degree. The gap matters most where the key is not C, because a function that confuses a degree with a fixed pitch class would still look right in C.

The most direct test would send key events through `KeyDown`. That needs the fields of `ZNativeKeyEvent` and the codes of the arrows and the space bar, and these belong to the platform layer rather than to this view. I prefer to test one level below, where the meaning of a degree is decided. The step from an arrow to a degree is a separate question, and I leave it out of this work.

To get there I follow the pattern that exists: `OpenKeyboardView` gains using-declarations for `FlipDegree` and `RectOfDegree`, and a similar `OpenIgnoreKeysView` does the same for the boxes. The member `boxes` changes its type to match. The new type derives from `KestruneIgnoreKeysView` and overrides nothing, so the box tests keep exercising the product's own behaviour. The comment above `OpenKeyboardView` also has to mention the operations by degree, or it would be incomplete.

For the rectangles I do not want to write the pixel geometry down a second time. What counts is that the rectangle lies on the right key, so the test presses the middle of `RectOfDegree(degree)` and looks at which notes are down. The mouse route then serves as the reference for the degree route. This also leaves the view free to choose which part of a white key it returns, as long as the middle of that part belongs to the key.

That test goes through all twelve keys, from `kKeyOfA` to `kKeyOfGSharp`, and through all twelve degrees in each. With C as the key the tonic is 45 + 3 = 48, so degree 6 must press note 54. With G sharp the tonic is 45 + 11 = 56, and the same degree must press note 62. Degree 0 is special, because `SetKeyDown` moves the copies an octave away as well, so both tonics are expected down. Each press ends with a release at 600, 5, far outside the keys, so the scale must still equal `kMajor` at the end.

The focus rectangle fits into the same loop. The cursor of the view starts at degree 0 and no arrow is pressed in the test, so the middle of `GetFocusRect()` must press the tonic in whichever key is chosen. This also pins down that the focus moves along when the key changes, which a user of the computer's keyboard depends on to see where the space bar will act.

For flipping, the first check is in C. `FlipDegree(6)` must light note 54 at once, leave no key down, and turn the flag at index 6 from 0 to 1 while the other eleven flags stay as they are. A second flip after a tick must bring back `kMajor`. Comparing the whole buffer is stronger than reading one sample, since it also catches a write to a wrong index. For this I add a small helper, `MajorBut`, which returns the major scale with one flag turned over.

The second part of that test runs under G sharp, a black tonic. For degrees 1 to 11 it clicks the key and flips the same degree afterwards. The click must give `MajorBut(degree)` and the flip must restore `kMajor`, so the two routes have to agree on the index. If `FlipDegree` counted from C instead of from the tonic, the flip would change another flag and the comparison with `kMajor` would fail.

I keep the tonic out of that round trip. Its key stays lit even when its flag is cleared, so whether a second flip sets the flag again depends on whether the view looks at the light or at the sample, and I see no promise about that to test. A single flip is clear: the flag at index 0 goes from 1 to 0, note 56 stays lit, and the upper tonic, note 68, goes dark. This matches what a click on the tonic gives in C, where 48 remains in the list of lit notes and 60 does not.

The boxes get the same treatment in C and in G sharp. Flipping a degree must check exactly that degree's box, and a click in the middle of `RectOfDegree(degree)` must clear it. Here degree 0 needs no exception, because a box simply shows its flag. A click in the middle of the focus rectangle must then check the tonic's box. At the end the scale must still be `kMajor`, since `KestruneIgnoreKeysView` inherits from the keyboard view and a lost override of `FlipDegree` would edit the scale instead.

The timing of `bench.Tick()` needs some care. Changes of elements reach the views only at a tick, so I tick after each flip or click that is followed by another one. The one deliberate exception is the first flip in C, where the light is checked before the tick, because the user should see the key change without waiting for the element to report back. No product code has to change for any of this, and the existing checks stay as they are.

@@ -45,10 +45,13 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// Makes the protected note range and lower key rectangles visible to the tests.
+// Makes the protected note range, lower key rectangles and operations by degree visible to the
+// tests.
 struct OpenKeyboardView : KestruneKeyboardView
 {
     using KestruneKeyboardView::KestruneKeyboardView;
+    using KestruneKeyboardView::FlipDegree;
+    using KestruneKeyboardView::RectOfDegree;
     using KestruneKeyboardView::mEndNote;
     using KestruneKeyboardView::mLowerRect;
     using KestruneKeyboardView::mStartNote;
@@ -82,6 +85,14 @@
     }
     /// The middle of the lower part of a white key.
     [[nodiscard]] ZPoint Low(std::size_t note) const { return middleOf(view->mLowerRect[note]); }
+    /// The major scale with the flag of one degree turned over.
+    [[nodiscard]] static std::vector<float> MajorBut(std::int32_t degree)
+    {
+        std::vector<float> flags = kMajor;
+        float& flag = flags[static_cast<std::size_t>(degree)];
+        flag = 1.0f - flag;
+        return flags;
+    }
     void Click(const ZPoint& point)
     {
         Press(point);
@@ -110,6 +121,14 @@
     boost::shared_ptr<ZElement> outputPitch = bench.Add("outputPitch", ZElement::ZFLOAT);
     boost::shared_ptr<ZElement> track = bench.Add("pitchCorrectionOnOff", ZElement::ZDISCRETE);
     boost::shared_ptr<Counted<OpenKeyboardView>> view;
+};
+
+// Makes the protected operations by degree visible to the tests.
+struct OpenIgnoreKeysView : KestruneIgnoreKeysView
+{
+    using KestruneIgnoreKeysView::KestruneIgnoreKeysView;
+    using KestruneIgnoreKeysView::FlipDegree;
+    using KestruneIgnoreKeysView::RectOfDegree;
 };
 
 // Reuses the keyboard fixture's bench and elements. The boxes view is made after the ignore
@@ -136,8 +155,8 @@
     }
 
     boost::shared_ptr<ZElement> ignored = bench.Add("ignoredNotes", ZElement::ZBUFFER, 12);
-    boost::shared_ptr<Counted<KestruneIgnoreKeysView>> boxes =
-        bench.Make<KestruneIgnoreKeysView>(kBoxesTag, 296, 21);
+    boost::shared_ptr<Counted<OpenIgnoreKeysView>> boxes =
+        bench.Make<OpenIgnoreKeysView>(kBoxesTag, 296, 21);
 };
 
 // White keys are 41 wide with a lower part from row 90 to 147. Black keys are 25 wide and only 90
@@ -207,6 +226,55 @@
     EXPECT_EQ(Lit(), (Notes{48, 50, 52, 53, 55, 57, 59}));
 }
 
+// The computer's keyboard reaches the keys by degree. A press in the middle of a degree's rectangle
+// shows which key it lies on, and the release outside the keys leaves the scale alone.
+TEST_F(KestruneKeyboardViewTest, RectangleOfADegreeLiesOnItsKeyInEveryKey)
+{
+    for (std::int32_t index = kKeyOfA; index <= kKeyOfGSharp; ++index) {
+        Choose(index);
+        const std::int32_t tonic = 45 + index;
+        const Notes tonics{tonic, tonic + 12};
+        for (std::int32_t degree = 0; degree < 12; ++degree) {
+            SCOPED_TRACE(tonic + degree);
+            Press(middleOf(view->RectOfDegree(degree)));
+            EXPECT_EQ(Down(), degree == 0 ? tonics : Notes{tonic + degree});
+            Release({600, 5});
+        }
+        Press(middleOf(view->GetFocusRect()));
+        EXPECT_EQ(Down(), tonics) << "no arrow was pressed, so the focus is on the tonic";
+        Release({600, 5});
+    }
+    EXPECT_EQ(samplesOf(*notes), kMajor);
+}
+
+TEST_F(KestruneKeyboardViewTest, FlippingADegreeChangesTheScaleAsAClickDoes)
+{
+    view->FlipDegree(6);
+    EXPECT_TRUE(view->IsKeyLit(54)) << "before the element reports the change";
+    EXPECT_EQ(Down(), Notes{});
+    EXPECT_EQ(samplesOf(*notes), MajorBut(6));
+    bench.Tick();
+    view->FlipDegree(6);
+    EXPECT_EQ(samplesOf(*notes), kMajor);
+
+    // Under a black tonic, a click and a flip of the same degree undo each other.
+    Choose(kKeyOfGSharp);
+    for (std::int32_t degree = 1; degree < 12; ++degree) {
+        Click(middleOf(view->RectOfDegree(degree)));
+        EXPECT_EQ(samplesOf(*notes), MajorBut(degree)) << degree;
+        bench.Tick();
+        view->FlipDegree(degree);
+        EXPECT_EQ(samplesOf(*notes), kMajor) << degree;
+        bench.Tick();
+    }
+    // The tonic stays lit without its flag; the upper tonic does not.
+    view->FlipDegree(0);
+    bench.Tick();
+    EXPECT_EQ(samplesOf(*notes), MajorBut(0));
+    EXPECT_TRUE(view->IsKeyLit(56));
+    EXPECT_FALSE(view->IsKeyLit(68));
+}
+
 // x = 41 is the border of C and D and presses D. Pressing the tonic also shows the upper tonic
 // down, while the upper tonic's own lower part and a point below the view press nothing. A release
 // outside the keys writes nothing.
@@ -351,6 +419,27 @@
     EXPECT_EQ(Ignored(), Notes{}) << "the fifth above the new tonic";
 }
 
+// The boxes stand for the keys here: a flip by degree switches the box and not the scale.
+TEST_F(KestruneIgnoreKeysViewTest, FlippingADegreeSwitchesItsBoxAndLeavesTheScale)
+{
+    for (const std::int32_t index : {kKeyOfC, kKeyOfGSharp}) {
+        Choose(index);
+        for (std::int32_t degree = 0; degree < 12; ++degree) {
+            SCOPED_TRACE(degree);
+            boxes->FlipDegree(degree);
+            bench.Tick();
+            EXPECT_EQ(Ignored(), Notes{degree});
+            Click(middleOf(boxes->RectOfDegree(degree)));
+            EXPECT_EQ(Ignored(), Notes{});
+        }
+        Click(middleOf(boxes->GetFocusRect()));
+        EXPECT_EQ(Ignored(), Notes{0}) << "the focus is on the box of the tonic";
+        boxes->FlipDegree(0);
+        bench.Tick();
+    }
+    EXPECT_EQ(samplesOf(*notes), kMajor);
+}
+
 // Any flag other than an exact 0 marks its degree as ignored, and a click on such a box writes 0.
 TEST_F(KestruneIgnoreKeysViewTest, AnyFlagButZeroIsIgnoredAndAClickSetsItToZero)
 {
